The LocalPlatform tests let several answers go unchecked. They call freeCoins and facebookCoins without looking at whether the game is told the offer was taken. They check the host's own login flag after login, but not after logout or loginAndShare. Fatal errors are not tested, and neither are score texts that are not scores. A host that answers wrongly in these cases could still pass.

Please cover these answers with the platform installed, and check that offers and fatal errors report no taker once it is gone. Malformed scores must store nothing, and a valid score after them must still land.

The platform stands between two parties, the game and the desktop host, and each of them reads something back from it. The game reads the bool that PlatformServices returns for the offers and for a fatal error. The host reads loggedIn() and fatalError(). The present tests mostly look at a third thing, the state that ends up in GameManager and in the leaderboard, so an answer can be wrong without a failing check.

The offers show this most clearly. In the first test freeCoins and facebookCoins are called as bare statements, and then the balance is compared with the value taken before. Without an offer amount the balance is expected to stay put, and it also stays put if no handler takes the call at all. Suppose both calls returned false because the handlers were registered under a wrong method name: the coins would still equal the earlier count and the present lines would pass. With the return values expected to be true, the same fault fails at the call itself. This matters to players, because PlatformServices documents that a phone without the offer keeps the shop open, so the bool decides what the shop does.

In the paying test the balance already proves that something answered, since 250 coins arrive. I still expect true from freeCoins there, because a paid offer that reports itself as not taken would be a contradiction worth catching. I leave the two existing checks on the balance and on getNewTJCoins as they are, together with their comment.

For the login, the game's flag is checked after logout and after loginAndShare, but platform.loggedIn() is not checked at either point. The host keeps its own flag, so the two can drift apart. If logout called the game back but forgot to clear the host's flag, progress->getIsLoggedIn() would be false, platform.loggedIn() would stay true, and the present lines around loginAndShare would accept that. One expectation on each side of the loginAndShare call closes this: false before it, true after it. The false one also makes the later true one meaningful, because a flag that never went down would satisfy the second check by itself.

The fatal error deserves a test of its own. It is the one request after which the game cannot continue, and the host needs the message in order to stop. The test first expects fatalError() to be empty after install, then sends a message that names a damaged file. It expects showFatalError to return true and fatalError() to hold exactly that text. For the input "levels/level_2.plist is damaged, install the game again", the optional goes from empty to that same string. I compare the whole string and not just its presence, since a message that loses the file name would be of little use to the player. This relies on the handler recording the message and leaving the actual exit to the host's loop. That is probably how it works, because an accessor for the message would have little purpose if the handler ended the process itself.

Malformed scores are the other untested answer. LocalLeaderboard describes a score as a level id, "!" and a distance, both whole and not negative, and it refuses any other text. The existing test submits "2!1234" and "2!99", which are both valid. I choose four texts that break the description in different ways: "2" has no separator or distance, "2!far" has no number for the distance, "2!-5" has a negative distance and "-1!99" has a negative level. After each one the stored rows must be empty, and the text is printed with the failure so that the culprit is obvious.

Checking after every text costs one more database open per text, but it is worth it. One check at the end would only say that some text had slipped through. After the refusals I submit "2!99" and expect a single row with level 2 and distance 99. Without that step, a platform that stored nothing whatever would pass the test, and so would one whose leaderboard stopped working after the first refusal.

These checks read the leaderboard repeatedly, and the first test already opens a LocalLeaderboard on path_ by hand for the same purpose. I would rather give the fixture a storedScores helper than copy the opening code into the new test. The helper opens its own connection, so it sees what has reached the database and not what the platform believes it wrote. ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is reported with ADD_FAILURE and the error text, and an empty list comes back. In the first test the ASSERT_EQ on the size then stops the test before any element is read, so the open is still checked there.

There is one trap in that fallback: an empty list is exactly what the malformed score test hopes for. A failed open cannot pass unnoticed, however, because ADD_FAILURE marks the test as failed whatever the caller then concludes from the list.

The last test destroys the platform and then calls login, expecting the game's flag to stay false. That is the right place for the opposite answers. With no handler left, freeCoins, facebookCoins and showFatalError should all return false. JavaBridge skips a call that has neither a handler nor a VM and reports it as not called, so these expectations follow from its contract. They also guard the destructor: a fatal error handler left registered would run against an object that no longer exists, and its true return would fail the check.

I considered asserting the answers through the event log, where each platform call is reported with its outcome. That would tie the tests to the log's format while saying less about what the game and the host receive. The return values and the two accessors are the contract itself, so I check those directly. Nothing outside the tests has to change for this, since every function they need is already public.

@@ -40,6 +40,17 @@
         s.offerCoins = offerCoins;
         return s;
     }
+    // The rows that have reached the database, read through a connection of the test's own. A failed
+    // open fails the test and gives no rows.
+    std::vector<host::LocalLeaderboard::Entry> storedScores(int perLevel) const {
+        host::LocalLeaderboard board;
+        std::string error;
+        if (!board.open(path_, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return board.best(perLevel);
+    }
     std::string path_;
 };
 
@@ -58,23 +69,24 @@
     EXPECT_TRUE(progress->getIsLoggedIn());
     PlatformServices::logout();
     EXPECT_FALSE(progress->getIsLoggedIn());
+    EXPECT_FALSE(platform.loggedIn());
     PlatformServices::loginAndShare("Zażółć gęślą jaźń: 379 m");
+    EXPECT_TRUE(platform.loggedIn());
     EXPECT_TRUE(progress->getIsLoggedIn());
 
     // Taken before the offers run, because the check is that the balance does not move rather than
     // that it has a certain value.
     const uint32_t coins = progress->getCoins();
-    PlatformServices::freeCoins();
-    PlatformServices::facebookCoins();
+    // An offer that pays nothing is still taken, and the game is told so.
+    EXPECT_TRUE(PlatformServices::freeCoins());
+    EXPECT_TRUE(PlatformServices::facebookCoins());
     EXPECT_EQ(progress->getCoins(), coins);
 
     PlatformServices::submitScore("2!1234");
     PlatformServices::submitScoreAndShow("2!99");
-    host::LocalLeaderboard board;
-    ASSERT_TRUE(board.open(path_, error)) << error;
     // Both ways of submitting store a row, and the lower score does not replace the higher: level
     // 2 lists 1234, then 99.
-    const auto best = board.best(5);
+    const auto best = storedScores(5);
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].distance, 1234);
     EXPECT_EQ(best[1].distance, 99);
@@ -86,10 +98,42 @@
     ASSERT_TRUE(platform.install(error)) << error;
     GameManager* progress = GameManager::getSharedGameManager();
     const uint32_t coins = progress->getCoins();
-    PlatformServices::freeCoins();
+    EXPECT_TRUE(PlatformServices::freeCoins());
     // The payment shows up twice, in the balance and in the separate count of newly earned coins.
     EXPECT_EQ(progress->getCoins(), coins + 250);
     EXPECT_EQ(progress->getNewTJCoins(), 250u);
+}
+
+// When the game cannot go on, it learns that its message was taken, and the host finds that message
+// unchanged.
+TEST_F(LocalPlatformTest, FatalErrorReachesTheHost) {
+    host::LocalPlatform platform(settings());
+    std::string error;
+    ASSERT_TRUE(platform.install(error)) << error;
+    EXPECT_FALSE(platform.fatalError().has_value());
+
+    const std::string message = "levels/level_2.plist is damaged, install the game again";
+    EXPECT_TRUE(PlatformServices::showFatalError(message));
+    ASSERT_TRUE(platform.fatalError().has_value());
+    EXPECT_EQ(*platform.fatalError(), message);
+}
+
+TEST_F(LocalPlatformTest, TextsThatAreNoScoreStoreNothing) {
+    host::LocalPlatform platform(settings());
+    std::string error;
+    ASSERT_TRUE(platform.install(error)) << error;
+
+    // No distance, a distance that is no number, a negative distance, a negative level.
+    for (const char* text : {"2", "2!far", "2!-5", "-1!99"}) {
+        PlatformServices::submitScore(text);
+        EXPECT_TRUE(storedScores(5).empty()) << text;
+    }
+    // The refusals do not stop the next real score from landing.
+    PlatformServices::submitScore("2!99");
+    const auto best = storedScores(5);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].level, 2);
+    EXPECT_EQ(best[0].distance, 99);
 }
 
 TEST_F(LocalPlatformTest, GoneHandlersLeaveCallsSkipped) {
@@ -102,4 +146,8 @@
     }
     PlatformServices::login();
     EXPECT_FALSE(GameManager::getSharedGameManager()->getIsLoggedIn());
+    // Where the game asks for an answer, it is told that nobody took the call.
+    EXPECT_FALSE(PlatformServices::freeCoins());
+    EXPECT_FALSE(PlatformServices::facebookCoins());
+    EXPECT_FALSE(PlatformServices::showFatalError("levels/level_2.plist is damaged"));
 }
